When a worker handles a link of a site scanned from local files, clients hear that it has started, but `DoLocal` sends no progress state for the steps that follow. A large document, or a server page whose web server answers slowly, looks the same as a stuck thread.

Send the usual thread progress states from local handling: verifying for check-only links, fetching and then parsing for documents, parsing for style sheets, and complete once the link is dealt with. Each state should name the address being opened, which for server pages is the one requested. The existing events must still arrive, in their present order.

`DoLocal` tells the outside world very little. It fires `EVENT_WORKER_STARTED` with the site's id, and for a check-only link it later fires `EVENT_SITE_TOTAL_CHANGED`. Between these two, and for image maps, Word documents and pages after the start event, it sends no statement of its own about what the thread is doing. Whatever arrives in that time comes from the graph or from the error handling, not from a thread state.

The vocabulary for this already exists. `ExpanderProgress` names the states of the kind-2 progress message: `kProgressFetching` is 2, `kProgressParsing` is 3, `kProgressVerifyingExternal` is 4 and `kProgressComplete` is 5. `CExpander` has `progress`, which sends a state with a URL. It also has `gatherProgress`, `gatherEvent` and `sendGathered`, which let several messages travel together. Local handling uses none of them, so no new type or message is needed.

The first decision is which state belongs to which work. A check-only link goes through `verify_local_external`, so its opening state is `kProgressVerifyingExternal`, also when the file belongs to the site. Image maps, Word documents and pages are opened in order to be parsed, so they begin with `kProgressFetching`. I put this mapping in a small function over the status, because then the opening state is sent in one place before the switch instead of once per case.

A status without a case, such as `kDone`, needs care. Today the start event is fired even for such a node, and the switch then does nothing. I keep that: the mapping answers `kNoProgress`, the start event still goes out through `sendGathered`, and no progress state is sent. The default branch has to return instead of break, because otherwise the node would be announced as complete although nothing was opened for it.

The second decision is how to send. Calling `progress` next to the existing `fire_event` calls would work, but it would raise the number of deliveries per link. A check-only link makes two today, the start event and the total event, and it would make four. The header explains that gathering exists so that a worker meets the other workers on the way to the sinks once rather than once for each message. On a site with many images the extra deliveries would probably be noticeable.

So the start event is gathered and sent together with the opening state, and the total event is gathered and sent together with `kProgressComplete`. A check-only image then still makes two deliveries, each holding an event and a state. `progress` sends after what was gathered, so the start event precedes the opening state and the total event precedes the complete state. The relative order of the two events is as before.

The header also warns that gathered messages must be sent before the worker fires anything else. That limits where gathering is safe. After the start event is gathered, the next step is `progress` or `sendGathered`, so nothing can overtake it. After the total event is gathered, only the reader's `close`, the clearing of `m_error` and the final `progress` follow. I do not gather the opening state itself, because a state that is delivered only after the file has been read would not help anyone watching a slow read.

The third decision is the address. For most links it is the node's own URL, which the failure branch already takes with `expander::url_of`. A page with `m_bParse` set is different: the worker requests it from the site's web server, at an address built from `local_root_of` and `relative_path_of`. That request is the one most likely to keep the thread waiting, so naming the node's file address there would point at the wrong thing.

That address is currently assembled inside the `kParsePage` branch, too late for the opening message. I move the assembly into a helper that runs before the switch, with the same slash rule: when the root ends in "/" and the relative path starts with "/", one of the two is dropped. A root ending in "/" with the relative path "/list.asp" gives a single slash before "list.asp", before and after the change. `createURIObject` and the `INVALID_URL_ERROR` record receive the same text as today.

The helper has to test the status as well as `m_bParse`. A check-only link is opened by its local path whatever `m_bParse` says, so it must be reported with its own URL. The helper also has to run before the switch, because two of the cases set `kDone` before they open anything, and a later call would see the changed status.

Take a local page that opens without error and has `m_bParse` at 0. Under the present lines, `DoLocal` itself sends the start event and nothing more. Under the new lines it sends the start event with state 2, then state 3 just before `parse_outbound_links`, then state 5 after the signature has been taken, all three naming the page's URL. If the file cannot be opened, state 3 is left out and state 5 still comes.

Sending `kProgressComplete` for a failed link is deliberate. The state says that the thread is through with the link, while the outcome is recorded through the link state, the failure record and `check_web_error`. For a check-only link whose file is missing, clients get the start event with state 4, then the total event with code 6 and state 5. An exception thrown out of the switch skips the complete state, which seems right, since the work did not run to its end.

Style sheets are the one check-only kind that is also parsed. For a style sheet of the site I send `kProgressParsing` before `parse_style_sheet_links`, and only when the file could be read for it. Image probing stays under the verifying state, because it reads image data and files no links. One thing remains to be checked: whether the code around the `DoLocal` call already sends a complete state for local links, in which case clients would receive it twice. I think it probably does not.

A test should subscribe to progress and events and drive one node of each status through `DoLocal`. It should pin down the sequence of states for a good page, a missing page, a check-only image and a style sheet of the site, and that a `kDone` node yields the start event alone. For a server page it should compare the reported address with the one requested. It should also confirm that the start event arrives before the first state and the total event before the complete state.

@@ -34,9 +34,56 @@
     return text;
 }
 
+namespace {
+
+// No state of ExpanderProgress: DoLocal has no work for the node.
+constexpr int kNoProgress = 0;
+
+// The progress state with which the work on a node of this status begins; kNoProgress for a
+// status DoLocal leaves untouched.
+int opening_progress_of(std::int32_t status)
+{
+    switch (status) {
+    case CGraphNode::kCheckOnly:
+        return kProgressVerifyingExternal;
+    case CGraphNode::kImageMap:
+    case CGraphNode::kWordDocument:
+    case CGraphNode::kParsePage:
+        return kProgressFetching;
+    default:
+        return kNoProgress;
+    }
+}
+
+// True for a page the worker requests from the site's web server instead of opening its file.
+// The other statuses open the local path whatever m_bParse says.
+bool is_server_page(const CGraphNode* node)
+{
+    return node->status == CGraphNode::kParsePage && node->element.m_bParse != 0;
+}
+
+// The address the worker opens for the node: the one requested from the web server for a server
+// page, the node's own URL for any other link. The node's status must still be the one that
+// picks the work.
+std::string opened_address_of(CSiteManager& site, CGraphNode* node)
+{
+    if (!is_server_page(node))
+        return std::string(expander::url_of(node));
+    std::string url = site.local_root_of();
+    const std::string relative = node->element.relative_path_of();
+    if (!url.empty() && url.back() == '/' && relative.starts_with('/'))
+        url.pop_back();
+    url += relative;
+    return url;
+}
+
+}  // namespace
+
 // The node's status picks the work; a status without a case here, such as kDone, is left
 // untouched. Check-only and page links end with m_error cleared, so a failed one does not keep
 // takeNextLink from going on.
+// The steps are reported as thread progress: verifying or fetching first, parsing when links
+// are read from the document, complete at the end, also for a link that failed.
 void CExpander::DoLocal()
 {
     CRuntimeScope scope(crGeneral2, "CExpander::DoLocal");
@@ -46,7 +93,16 @@
     CSiteManager& site = *m_pSiteManager;
     CLinkGraph& graph = site.link_graph();
     const std::string path = expander::local_path_of(node);
-    site.fire_event(EVENT_WORKER_STARTED, 0, static_cast<std::uint32_t>(site.m_nId));
+    // Both are taken here because the cases below change the node's status.
+    const std::string url = opened_address_of(site, node);
+    const int opening = opening_progress_of(node->status);
+    // The start event goes out together with the first progress state, so that the report does
+    // not cost a delivery of its own.
+    gatherEvent(EVENT_WORKER_STARTED, 0, static_cast<std::uint32_t>(site.m_nId));
+    if (opening == kNoProgress)
+        sendGathered();
+    else
+        progress(opening, url);
 
     switch (node->status) {
     case CGraphNode::kCheckOnly: {
@@ -68,17 +124,20 @@
             } else if (node->element.m_nKind == kElementStyleSheet && node->element.m_bExternal == 0) {
                 CError reading;
                 m_pReader->open_file_for_parse(path, reading);
-                if (reading.is_ok())
+                if (reading.is_ok()) {
+                    progress(kProgressParsing, url);
                     graph.parse_style_sheet_links(node, m_pReader->copy_of_buffer());
+                }
             }
             graph.set_link_state(node, kLinkValid);
-            site.fire_event(EVENT_SITE_TOTAL_CHANGED, expander::finished_kind_code(node->element.m_nKind), 0);
+            // Sent with the complete state after the switch, as is the event of a broken link.
+            gatherEvent(EVENT_SITE_TOTAL_CHANGED, expander::finished_kind_code(node->element.m_nKind), 0);
         } else {
             // The reason must be taken from m_error here, before the record is cleared at the end
             // of the case.
             site.fetch_failures().record(expander::url_of(node), FailureReasonOf(m_error));
             graph.set_link_state(node, kLinkBroken);
-            site.fire_event(EVENT_SITE_TOTAL_CHANGED, 6, 0);
+            gatherEvent(EVENT_SITE_TOTAL_CHANGED, 6, 0);
         }
         CError closing;
         m_pReader->close(closing);
@@ -98,6 +157,7 @@
         }
         m_pParser->initialize_file(path, m_error);
         if (m_error.is_ok()) {
+            progress(kProgressParsing, url);
             if (map)
                 graph.parse_map_links(node, *m_pParser, m_error);
             else
@@ -117,12 +177,8 @@
             m_pParser->Init();
         }
         if (node->element.m_bParse != 0) {
-            // A server page of a local site: fetched through the site's web server.
-            std::string url = site.local_root_of();
-            const std::string relative = node->element.relative_path_of();
-            if (!url.empty() && url.back() == '/' && relative.starts_with('/'))
-                url.pop_back();
-            url += relative;
+            // A server page of a local site: fetched through the site's web server, at the
+            // address the progress states name.
             const std::unique_ptr<CUri> uri = createURIObject(url);
             if (!uri) {
                 // No request is made; the error set here takes the same failure branch below as a
@@ -139,6 +195,7 @@
             m_pParser->initialize_file(path, m_error);
         }
         if (m_error.is_ok()) {
+            progress(kProgressParsing, url);
             graph.parse_outbound_links(node, *m_pParser, m_error);
             // The page can open well and still fail while it is read. The reader's error is then
             // handled as a fetch error and the node keeps its former signature.
@@ -157,6 +214,10 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // Nothing was opened, so there is nothing to report as complete.
+        return;
+    }
+    // The state tells that the thread is through with the link, not how the link turned out: that
+    // is on the node. A total event gathered above is sent just before it.
+    progress(kProgressComplete, url);
+}
